The end-to-end onboarding tests store tables only from the untouched default of five. They don't check that a table count the owner types is the number stored, or that skipping the tables step stores none. Cover both, so that ignoring either choice fails a test.

The tables step gives the owner two ways to depart from its default: typing another number or skipping. The retry test ends by comparing the size of `tableLabels(run)` with 5, which is also the number the field starts with. That comparison can't tell whether the launch used the field or a constant. The test that loses its last restaurant goes from the finish button and the wait for `/` straight to the step kept in the container. Whether any tables were stored at that point stays unchecked.

I want a separate test for the typed count, because the retry scenario is about recovering from a failure and should stay readable as that. Twelve is a useful number: it differs from the default, it lies within the 1 to 50 that the page accepts, and it exceeds the eight chips the step previews at most. A launch that created tables from the preview would therefore also be caught. For skipping, the existing test already reaches the dashboard that way, so one check there is enough and saves another sign-up.

With 12 typed, a launch that ignored the field and created five tables would go unnoticed today. Under the new test, the comparison of 5 with 12 fails. Likewise, if skipping still created five tables, the present lines would move on to the step check, while the new check fails on a list that should be empty.

The field is already filled, so its text has to be selected before typing; otherwise the digits would join the 5. I wait for the field to read 12 before continuing, since key delivery can be delayed while a screen reader is listening. I compare the number of labels and not their order, because sorting as text needn't follow the numbers. The check after skipping has to come before the restaurant is deleted, as afterwards an empty list would prove nothing. The application itself needs no change.

@@ -168,6 +168,30 @@
         QCOMPARE(tableLabels(run).size(), 5);
     }
 
+    // The launch creates as many tables as were typed: more than the 5 the field starts with and
+    // more than the eight chips the preview shows at most.
+    void aTypedTableCountIsTheNumberOfTablesStored()
+    {
+        Device device;
+        const QString email = signUpThroughTheOutbox();
+        QVERIFY(!email.isEmpty());
+        AppRun run(m_server, device, 1280, 820);
+        OnboardingPage *page = signInToOnboarding(run, email);
+        QVERIFY(page);
+        QTest::keyClicks(page->nameStep()->field(), u"Lido"_s);
+        QTest::mouseClick(page->nameStep()->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->tablesStep()->isVisible());
+        // Typing replaces the selected 5.
+        page->tablesStep()->field()->selectAll();
+        QTest::keyClicks(page->tablesStep()->field(), u"12"_s);
+        QTRY_COMPARE(page->tablesStep()->field()->text(), u"12"_s);
+        QTest::mouseClick(page->tablesStep()->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->launchStep()->isVisible() && page->shownStep() == 2);
+        QTest::mouseClick(page->launchStep()->finishButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(run.location(), u"/"_s, 15000);
+        QCOMPARE(tableLabels(run).size(), 12);
+    }
+
     // Once the last restaurant is gone, the owner is back on onboarding, at its first step with
     // empty fields, although the step was left at the last one.
     void losingTheLastRestaurantStartsOnboardingOver()
@@ -186,6 +210,8 @@
         QTRY_VERIFY(page->launchStep()->isVisible() && page->shownStep() == 2);
         QTest::mouseClick(page->launchStep()->finishButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(run.location(), u"/"_s, 15000);
+        // Checked while the restaurant still exists: the skipped step left it without tables.
+        QVERIFY(tableLabels(run).isEmpty());
         // The step is still 2 after the page gave way to the dashboard, because the container
         // keeps it.
         QCOMPARE(run.container->read(onboardingNotifierProvider), 2);
